"card delete" removes one play-only entry per run. After each run the entries behind it move up, and entries whose audio file is missing are dropped as well, so positions read from one "card list" soon point at the wrong files. Let N name several play-only entries in one word, with commas and ranges such as 2,5-7, all numbered as the list stood before the command. If any position is malformed or has no entry, nothing should be deleted. Report each file that cannot be deleted, and still delete the rest. The help and the error for a malformed N should mention the new form.

Today deleteEntry accepts a DIR and a single position. It passes the second word to parsePosition, treats 0 as a usage error, fetches one entry with findPlayOnlyByPosition(position - 1), removes that entry's audio file, prunes the list and saves it. Deleting several files therefore takes several runs, and each run starts from a list that the previous run has already changed.

That is more than an inconvenience, because positions are not stable. Suppose the play-only entries are A, B, C, D and E at positions 1 to 5, and the user wants B and D gone. Running the command with 2 removes B and moves D to position 3. Running it next with 4, the number the user read from the listing, removes E instead. The wrong audio file is then gone, and this command has no way to bring it back.

Working from the highest position down looks like a workaround, but it is not dependable either. After the deletion the code calls control.removePlayOnlyEntriesWithoutFile(folder), which drops every play-only entry whose file is missing, not just the requested one. If A's file has already vanished, deleting E also drops A, and D moves from position 4 to 3 although it stood before E. The only safe procedure today is to list the card again after every deletion.

The remedy is to accept all the positions at once and interpret them against a single load of the control file. I want N to stay one word, written as 2,5-7, rather than accept more words after DIR. The argument count check can then stay as it is. A plain number remains a valid N with the same meaning as before, so existing scripts that pass one position keep working.

For the syntax I add a small PositionRange struct and a parsePositionRanges function in the unnamed namespace. The function splits the word at commas and each part at its first dash. A part without a dash becomes a range whose first and last are equal. QString::toInt returns 0 when it cannot convert its text, so an empty part, a trailing dash or a letter all end up below 1, and the check range.first < 1 || range.last < range.first rejects them.

Some concrete inputs confirm this. "3" gives the range 3 to 3. "2,5-7" gives 2 to 2 and 5 to 7. "-2" has its dash at index 0, so its first number comes from an empty string, becomes 0 and is refused. "7-5" is refused because the last position is below the first, and "1,,2" is refused because of its empty middle part. An empty result always means a malformed word, since splitting any string yields at least one part.

I keep ranges instead of expanding them into numbers while parsing. A word like 1-2000000000 is syntactically fine, and expanding it before the card is consulted would build an enormous list for nothing. In deleteEntry the ranges are walked against the loaded control file, and the walk returns a usage error at the first position without an entry. Its length within any one range is therefore bounded by the number of play-only entries on the card, however large the upper bound is.

The lookup of all positions is finished before the first file is touched. With five play-only entries, 2,9 produces the message that the card has no play-only entry 9, and B is still there afterwards. Deleting the valid part and complaining about the rest would be worse: the numbering would have changed by the time the user corrects the command, which is the very trap this feature is meant to remove.

The found entries go into a QMap keyed by position. That handles overlapping input such as 1-3,2 without a separate check, because inserting position 2 again only overwrites the same value. It also means that files are removed in ascending order whatever order the user typed. The map holds copies of the entries, so nothing in the deletion loop depends on positions any longer. QMap needs its own include, which I add next to the other Qt headers.

The handling of each file follows the present steps. A name that isPlainFileName refuses causes no file access, and the name itself is kept for the report. Otherwise the protection is lifted, the file is removed, and a file that was already absent counts as deleted. The difference is that the single deleted flag and audioFile string become a list, undeleted, which collects whatever could not be removed while the loop carries on with the remaining entries.

Pruning and saving happen once, after all the files have been handled, and the save still takes place even if some file stayed. This keeps the list in step with whatever was actually removed. Saving after every file would rewrite the control file repeatedly without helping, because every position has already been resolved to an entry. I also do not poll for Ctrl-C between files: removals are short, and the save should follow them.

Afterwards each item in undeleted is passed to reportCommandError with FileWriteError, so the user sees every file that stayed rather than only the first. All of these reports carry the same code, so returning the status of the last one loses nothing. As before, a failed deletion takes precedence over the result of the save, and when undeleted is empty the method ends with reportFileError(saved, ...). For a single position this gives the same detail text as today: the full path, or the bare name if the name was refused.

Some text has to follow. The help line for "card delete DIR N" keeps its synopsis and its present summary, and continues by saying that N may name several entries, numbered as before the deletion. The malformed-N message in deleteEntry keeps its opening words and adds the list form, because someone who typed 7-5 learns little from being told that N is a position from 1 on. The descriptive comment at the top and the comments within deleteEntry that speak of one file are also adjusted.

Tests should use a temporary card folder with five play-only files. Deleting 2,4 must leave A, C and E both on disk and in the list, which pins down the numbering. Deleting 2,9 and deleting 4-2 must each return the usage status with every file still present. An overlapping word such as 1-3,2 must remove exactly three entries, and a plain 2 must act as it does now. A case where one file cannot be removed should check that the others go, that the list is saved and that the status is not success.

@@ -1,8 +1,9 @@
 /*
  * Works on an SD card folder through its audio control file. list reads the file, import and
- * export run file commands through runFileCommand, and delete removes an audio file and edits the
+ * export run file commands through runFileCommand, and delete removes audio files and edits the
  * list. Users give positions from 1, counted separately among recordable entries and among
- * play-only entries. The code subtracts one before each lookup. Names read from the control file
+ * play-only entries. delete also takes several positions in one word, such as 2,5-7.
+ * The code subtracts one before each lookup. Names read from the control file
  * are checked by isPlainFileName before they are joined to the audio folder.
  */
 #include "cli/CardCommand.h"
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace zel::qmix::cli {
 
@@ -57,6 +59,30 @@
     // therefore stays inside the audio folder.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Positions from `first` to `last`, both included, counted from 1.
+struct PositionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads positions and ranges separated by commas. For example, "2,5-7" gives 2 to 2 and 5 to 7.
+// The result is empty when any part is malformed, such as "0", "x", "3-" or "7-5".
+QList<PositionRange> parsePositionRanges(const QString& text) {
+    QList<PositionRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        PositionRange range;
+        // toInt gives 0 for anything that is not a number, which the check below refuses.
+        range.first = dash < 0 ? part.toInt() : part.left(dash).toInt();
+        range.last = dash < 0 ? range.first : part.mid(dash + 1).toInt();
+        if (range.first < 1 || range.last < range.first)
+            return {};
+        ranges.append(range);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -78,7 +104,9 @@
              QStringLiteral("Export recordable entry N to OUTDIR as DATANAME.WAV at 44100 Hz "
                             "with its level raised; prints the file written")},
             {QStringLiteral("card delete DIR N"),
-             QStringLiteral("Delete play-only entry N: its audio file and its line in the list")}};
+             QStringLiteral("Delete play-only entry N: its audio file and its line in the list; "
+                            "N may name several entries, such as 2,5-7, numbered as before the "
+                            "deletion")}};
 }
 
 int CardCommand::runAudio(const QStringList& arguments) {
@@ -253,39 +281,59 @@
     if (arguments.size() != 2)
         return usageError(QStringLiteral("\"card delete\" takes a DIR and a position N"));
     const QString root = arguments.at(0);
-    const int position = parsePosition(arguments.at(1));
-    if (position == 0)
-        return usageError(QStringLiteral("N is a position from 1 on"));
+    const QList<PositionRange> ranges = parsePositionRanges(arguments.at(1));
+    if (ranges.isEmpty())
+        return usageError(
+            QStringLiteral("N is a position from 1 on, or several such as 2,5-7"));
     CardAudioControlFile control;
     if (const int status = loadControlFile(root, control); status != 0)
         return status;
-    const auto entry = control.findPlayOnlyByPosition(position - 1);
-    if (!entry)
-        return usageError(QStringLiteral("the card has no play-only entry %1").arg(position));
-
-    // As the card's list deletes: the file first, then every play-only entry
-    // whose file is gone, and the list is saved even when the file stayed.
+    // Every position is looked up before any file goes, so all of them count in the list as it
+    // stood. The first position without an entry ends the walk, however far its range reaches.
+    QMap<int, CardAudioEntry> entries;
+    for (const PositionRange& range : ranges) {
+        for (int position = range.first; position <= range.last; ++position) {
+            const auto entry = control.findPlayOnlyByPosition(position - 1);
+            if (!entry)
+                return usageError(
+                    QStringLiteral("the card has no play-only entry %1").arg(position));
+            // A position named twice is kept once.
+            entries.insert(position, *entry);
+        }
+    }
+
+    // As the card's list deletes: the files first, then every play-only entry
+    // whose file is gone, and the list is saved even when a file stayed.
     const QDir folder = audioFolder(root);
-    // Stays false when the entry's name is not plain, so no file is touched and the entry's own
-    // name is reported.
-    bool deleted = false;
-    QString audioFile;
-    if (isPlainFileName(entry->fileName())) {
-        audioFile = folder.filePath(entry->fileName());
+    // The paths of the files that stayed. For a name that is not plain, no file is touched and
+    // the entry's own name is kept here.
+    QStringList undeleted;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString fileName = it->fileName();
+        if (!isPlainFileName(fileName)) {
+            undeleted.append(fileName);
+            continue;
+        }
+        const QString audioFile = folder.filePath(fileName);
         file::CardFileProtection::unprotect(audioFile);
         // A file that is already gone needs no deleting.
-        deleted = QFile::remove(audioFile) || !QFileInfo::exists(audioFile);
-    }
-    // Drops every play-only entry whose file is missing, not just the one asked for.
+        if (!QFile::remove(audioFile) && QFileInfo::exists(audioFile))
+            undeleted.append(audioFile);
+    }
+    // Drops every play-only entry whose file is missing, not just those asked for.
     control.removePlayOnlyEntriesWithoutFile(folder);
     // The list is saved before the deletion's outcome is checked, so it is written even when the
     // audio file stayed.
     const int saved = control.save(controlFilePath(root));
-    // A failed deletion takes precedence over the save's status.
-    if (!deleted)
-        return reportCommandError(comm::CommandErrorCode::FileWriteError,
-                                  audioFile.isEmpty() ? entry->fileName() : audioFile);
-    // Once the audio file is gone, the result depends on the status of the save of the list.
+    // A failed deletion takes precedence over the save's status. Every failure is reported with
+    // the same code, so the last status stands for all.
+    if (!undeleted.isEmpty()) {
+        int status = ExitStatus::Success;
+        for (const QString& detail : undeleted)
+            status = reportCommandError(comm::CommandErrorCode::FileWriteError, detail);
+        return status;
+    }
+    // Once the audio files are gone, the result depends on the status of the save of the list.
     return reportFileError(saved, controlFilePath(root));
 }
 
